Correcting or deleting a listing writes all of its column values into the SQL text as quoted literals. On a file, a correction spells out the new values and the shown values, then both again as JSON for Corrections. The statement is therefore long and different for each set of values, and the file path also needs a second query and a hand-run transaction to learn its outcome. The statements for corrections and deletions should not contain the listing's values, on a file or a server. Outcomes, stored values and Corrections records must stay as they are, and a missing value must still count as empty.

The two writing operations, correct and remove, build their statements with every value inside the text. On a server, serverArray joins the output of literals into an ARRAY of quoted texts, once for a deletion and twice for a correction. On a file, stillShown produces one quoted comparison per column, and correct produces one quoted assignment per column. fileChange then quotes the shown values again as JSON for the INSERT into Corrections, and does the same with the wanted values of a correction.

A listing has 76 columns, so the statement that corrects a file's row holds 152 literals, and the record after it holds the same values as JSON. None of that repetition is needed to describe the operation. The real description is short: assign these columns, provided that these columns still hold what was shown. The values hide it, and whoever reads a statement has to find the structure between them.

Connection already offers what is missing. Its select and change take a statement with places for the values, written as a question mark on a file and as a numbered dollar sign on a server, and a list of values in that order. change also returns how many rows were touched. I therefore use these two functions and leave the local quoting helpers out of the writes.

For the file, stillShown no longer needs the shown values. It gives one comparison per column, each ending in a question mark. A matching helper, assignments, gives one assignment per column in the same style. Both loop over schema::dataColumns(), so the values only have to be listed in column order to meet their places.

Take a column C that is shown as O'Brien and should become O'Brien & Son. At present the assignment reads C = 'O''Brien & Son' and the test reads coalesce(C, '') = 'O''Brien', with the quote doubled in each. With places, the assignment is C = ? and the test is coalesce(C, '') = ?, and the two names travel in the parameter list exactly as typed. Apart from the row's number, the statement is the same for the next listing.

The order of the parameters matters, because question marks are matched purely by position. In an UPDATE the SET part comes before the WHERE part, so fileChange puts the wanted values first and the shown ones after them. A DELETE has no places of its own, so only the shown values go. The existing signature is enough for this: wanted is null exactly when the change is a deletion.

Null texts are the case that could break silently. Connection sends a null text as NULL, and coalesce(C, '') = NULL is never true, so a row with an unset value would be reported as Changed although nobody touched it. Today such a value goes through sqlText, which gives a literal and so probably an empty one. boundTexts keeps that meaning by turning a null text into an empty one. For a shown list of one null text, it gives one empty text, and the comparison with a NULL or empty column still succeeds.

Lists of the wrong length need the same care. The file code reads shown.value(k) and wanted.value(k) for every column, so a list that is too short counts as empty at its end. The server code, in contrast, sends exactly as many elements as it was given. I let boundTexts take a count: the file passes the number of columns and the server passes the size of the list. Both keep their present behaviour, and the number of values always equals the number of places.

On the server the places are numbered, so serverArray now takes the first number and a count. With two shown and two wanted values, the call becomes pelmar_correct with ARRAY[$1,$2]::text[] and ARRAY[$3,$4]::text[], and the shown values precede the wanted ones in the list. I keep the cast to text[], because it gives the parameters their type. I considered passing each array as a single parameter in the server's array notation, but that would need an escaping routine of its own, which is the kind of text building I want to leave behind.

The server's answer is read in one small helper, answered, which both operations share. It takes the first field of the first row and gives Stored for 1 and Changed otherwise. An answer without a row gives Changed, as it does today, since firstValue returns a null text there and that does not equal 1. Using value(0) on both lists keeps this without a separate test.

fileChange can also lose its own transaction handling. It now sends BEGIN IMMEDIATE, asks SELECT changes() through another statement, chooses between COMMIT and ROLLBACK, and has a nested try to roll back after an error. Connection::transaction runs a function as all or nothing and holds a file's write lock from the start, which is the property the present comment asks for. The row count comes straight from change, so nothing can slip between the write and the question about it.

One detail differs when the row no longer matches: the function returns early and the transaction ends normally, where the present code rolls back. Nothing has been written at that point, so the database is the same in both cases. The outcome starts as Changed and becomes Stored only after the record in Corrections is inserted. If the insert or the commit fails, the exception leaves fileChange and no outcome is returned. Which error surfaces when the rollback fails as well is now decided by Connection, and that still has to be checked.

In the Corrections record, the word for what was done and the two JSON texts become parameters too. Here a null text is exactly right: a deletion passes QString() for the values afterwards and the column receives NULL, as it does now from the literal NULL. The row's number stays in the statement text, both in the WHERE clause and in the INSERT. Parameters are texts, and I do not want the type under which Corrections stores the identity to depend on a conversion by the column. Code that traces statements will probably see places where it now sees values, which is the purpose of the change.

Tests should pin down the results on a file first: a correction with an apostrophe, one with a percent sign and a question mark in a value, and one on a row with a NULL column shown as a null text. Each should give Stored and leave the row and its JSON record with the right values in the right columns, which would expose swapped parameters. A row altered beforehand should give Changed, stay as it is and gain no record, and a deletion should record NULL for the values after it. On a server, the same correction and deletion should give Stored once and Changed when repeated with the old shown values.

@@ -1,10 +1,12 @@
 /*
- * Reads and changes listings through a Connection and Recordset, building each statement as text
- * with values quoted by sqlText and branching on whether the connection is a server. identities
- * and olderThan gather identities in one aggregated text. read then fetches their rows and puts
- * them back in the order asked for. On a server, a correction or deletion goes to the server's own
- * functions. On a file, fileChange runs it in an immediate transaction that changes the row only
- * if it still holds what was shown, then records the change in Corrections.
+ * Reads and changes listings through a Connection, branching on whether it is a server. A read is
+ * built as text, a search quoted in it by sqlText, and runs through a Recordset. identities and
+ * olderThan gather identities in one aggregated text. read then fetches their rows and puts them
+ * back in the order asked for. A correction or deletion has only places for the listing's values
+ * in its statement; the values go beside it as parameters. On a server it goes to the server's own
+ * functions. On a file, fileChange runs it in a transaction that holds the write lock from its
+ * start and changes the row only if it still holds what was shown, then records the change in
+ * Corrections.
  */
 #include "listingstore.h"
 
@@ -15,7 +17,6 @@
 
 #include "connection.h"
 #include "corrections.h"
-#include "dberror.h"
 #include "recordset.h"
 #include "schema.h"
 #include "sqlliteral.h"
@@ -40,15 +41,24 @@
     return texts.join(QLatin1Char(','));
 }
 
-QString literals(const QStringList& values) {
-    QStringList texts;
-    for (const QString& value : values)
-        texts.append(sqlText(value));
-    return texts.join(QLatin1Char(','));
-}
-
-QString serverArray(const QStringList& values) {
-    return QStringLiteral("ARRAY[%1]::text[]").arg(literals(values));
+// The first count values as parameters of a statement. A null text would go as NULL, which no
+// comparison matches, so a null value goes as an empty text, and so does one the list lacks.
+QStringList boundTexts(const QStringList& values, qsizetype count) {
+    QStringList parameters;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString value = values.value(k);
+        parameters.append(value.isNull() ? QStringLiteral("") : value);
+    }
+    return parameters;
+}
+
+// "ARRAY[$1,$2,...]::text[]": the places of count parameters, numbered from first on. The cast
+// gives the parameters their type.
+QString serverArray(qsizetype first, qsizetype count) {
+    QStringList places;
+    for (qsizetype k = 0; k < count; ++k)
+        places.append(QLatin1Char('$') + QString::number(first + k));
+    return QStringLiteral("ARRAY[%1]::text[]").arg(places.join(QLatin1Char(',')));
 }
 
 QString json(const QStringList& values) {
@@ -56,13 +66,20 @@
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// "C = 'v' AND ...": the row holds what was shown; a missing value reads as empty.
-QString stillShown(const QStringList& shown) {
+// "C = ?, ...": a file's row takes new values, one parameter for each column in order.
+QString assignments() {
+    QStringList texts;
+    for (const QString& column : schema::dataColumns())
+        texts.append(column + QStringLiteral(" = ?"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// "coalesce(C, '') = ? AND ...": a file's row holds what was shown, one parameter for each column
+// in order; a missing value reads as empty.
+QString stillShown() {
     QStringList tests;
-    const QStringList& columns = schema::dataColumns();
-    for (int k = 0; k < columns.size(); ++k)
-        tests.append(
-            QStringLiteral("coalesce(%1, '') = %2").arg(columns.at(k), sqlText(shown.value(k))));
+    for (const QString& column : schema::dataColumns())
+        tests.append(QStringLiteral("coalesce(%1, '') = ?").arg(column));
     return tests.join(QStringLiteral(" AND "));
 }
 
@@ -73,6 +90,15 @@
     const QString value = rs.eof() ? QString() : rs.value(0);
     rs.close();
     return value;
+}
+
+// Calls one of the server's functions, which answers 1 when it changed the row; any other answer,
+// or none, means that the row was left alone.
+ListingStore::Outcome answered(const QString& statement, const QStringList& parameters,
+                               Connection& connection) {
+    const QList<QStringList> answer = connection.select(statement, parameters);
+    return answer.value(0).value(0) == QLatin1String("1") ? ListingStore::Outcome::Stored
+                                                          : ListingStore::Outcome::Changed;
 }
 
 }  // namespace
@@ -221,62 +247,53 @@
 ListingStore::Outcome ListingStore::fileChange(const QString& change, ListingId id,
                                                const QStringList& shown,
                                                const QStringList* wanted) {
-    // The write lock first: between the test of the row and the record nobody else writes.
-    connection_.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    // Parameters are matched by position: a correction's new values stand in its SET, before the
+    // shown ones in the WHERE; a deletion has the shown ones alone.
+    const qsizetype columns = schema::dataColumns().size();
+    QStringList parameters;
+    if (wanted)
+        parameters = boundTexts(*wanted, columns);
+    parameters += boundTexts(shown, columns);
+    Outcome outcome = Outcome::Changed;
+    // The transaction holds the write lock from its start: between the test of the row and the
+    // record nobody else writes.
+    connection_.transaction([&] {
         // The change only matches a row that has this rowid and still holds every shown value; if
-        // another program altered the row, nothing changes.
-        connection_.execute(change + QStringLiteral(" WHERE rowid = %1 AND ").arg(id) +
-                            stillShown(shown));
-        const bool done =
-            firstValue(QStringLiteral("SELECT changes()"), connection_) == QLatin1String("1");
-        if (done)
-            connection_.execute(
-                QStringLiteral("INSERT INTO Corrections VALUES (%1, strftime('%Y-%m-%d "
-                               "%H:%M:%f', 'now'), NULL, %2, %3, %4)")
-                    .arg(QString::number(id),
-                         sqlText(wanted ? QStringLiteral("corrected") : QStringLiteral("deleted")),
-                         sqlText(json(shown)),
-                         wanted ? sqlText(json(*wanted)) : QStringLiteral("NULL")));
-        // With no match, the transaction is rolled back rather than left open, and Changed tells
-        // the caller that the row differs from what was shown.
-        connection_.execute(done ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        return done ? Outcome::Stored : Outcome::Changed;
-    } catch (const DbError&) {
-        try {
-            connection_.execute(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // Nothing was begun, or SQLite rolled back by itself.
-        }
-        // The first error is rethrown, never one from the rollback.
-        throw;
-    }
+        // another program altered the row, nothing changes and nothing is recorded.
+        const long long touched = connection_.change(
+            change + QStringLiteral(" WHERE rowid = %1 AND ").arg(id) + stillShown(), parameters);
+        if (touched != 1)
+            return;
+        // The null text of a deletion is meant as NULL: there are no values after it.
+        connection_.change(
+            QStringLiteral("INSERT INTO Corrections VALUES (%1, strftime('%Y-%m-%d "
+                           "%H:%M:%f', 'now'), NULL, ?, ?, ?)")
+                .arg(id),
+            {wanted ? QStringLiteral("corrected") : QStringLiteral("deleted"), json(shown),
+             wanted ? json(*wanted) : QString()});
+        outcome = Outcome::Stored;
+    });
+    return outcome;
 }
 
 ListingStore::Outcome ListingStore::correct(ListingId id, const QStringList& shown,
                                             const QStringList& wanted) {
     if (connection_.isServer())
-        return firstValue(QStringLiteral("SELECT pelmar_correct(%1, %2, %3)")
-                              .arg(QString::number(id), serverArray(shown), serverArray(wanted)),
-                          connection_) == QLatin1String("1")
-                   ? Outcome::Stored
-                   : Outcome::Changed;
-    QStringList assignments;
-    const QStringList& columns = schema::dataColumns();
+        // The wanted values are numbered on from the shown ones, and follow them in the list.
+        return answered(QStringLiteral("SELECT pelmar_correct(%1, %2, %3)")
+                            .arg(QString::number(id), serverArray(1, shown.size()),
+                                 serverArray(1 + shown.size(), wanted.size())),
+                        boundTexts(shown, shown.size()) + boundTexts(wanted, wanted.size()),
+                        connection_);
     // Every column is assigned, whether or not its value differs from the shown one.
-    for (int k = 0; k < columns.size(); ++k)
-        assignments.append(columns.at(k) + QStringLiteral(" = ") + sqlText(wanted.value(k)));
-    return fileChange(QStringLiteral("UPDATE Data SET ") + assignments.join(QStringLiteral(", ")),
-                      id, shown, &wanted);
+    return fileChange(QStringLiteral("UPDATE Data SET ") + assignments(), id, shown, &wanted);
 }
 
 ListingStore::Outcome ListingStore::remove(ListingId id, const QStringList& shown) {
     if (connection_.isServer())
-        return firstValue(QStringLiteral("SELECT pelmar_delete(%1, %2)")
-                              .arg(QString::number(id), serverArray(shown)),
-                          connection_) == QLatin1String("1")
-                   ? Outcome::Stored
-                   : Outcome::Changed;
+        return answered(QStringLiteral("SELECT pelmar_delete(%1, %2)")
+                            .arg(QString::number(id), serverArray(1, shown.size())),
+                        boundTexts(shown, shown.size()), connection_);
     // A null wanted makes fileChange record a deletion, with NULL as the values after it.
     return fileChange(QStringLiteral("DELETE FROM Data"), id, shown, nullptr);
 }
